The 8u limit and NaN checks, and the check that integer twists round to nearest in any caller mode, compare only the last pixel of each converted row. A wrong result earlier in the row passes unnoticed. These checks should cover every pixel of the row.

`twist8` fills a row with `width` copies of one 8u pixel, converts it with `orviColorTwist32f_8u_C3R` and returns only the three elements at `3 * width - 3` and up. The rounding check does the same by hand: it converts `w` pixels into `d` and `s16`, then compares only the elements starting at `3 * w - 3`. The library's row driver can split a row between a block form and a tail form, so the last pixel of a longer row is probably the one most likely to come from the remainder. The other pixels, which are the reason for using a longer row, are computed and then ignored.

Take `twist8` with `width` 9 and an expected result of {10, 255, 255}. If pixel 4 comes out as {10, 0, 255} and pixel 8 is right, the present helper returns {10, 255, 255} and the caller's comparison passes. With the new loop, pixels 0 to 7 are each compared with pixel 8, so pixel 4 fails and its index is printed. In the rounding check with `w` equal to 8, a first pixel of {1, 2, 0} goes unnoticed today because only elements 21 to 23 are read. It fails once each pixel is compared with {2, 2, 0}.

I keep the return type and value of `twist8`, so its callers' expectations stand as they are. Returning the whole row would force each of them to build a repeated expected row, which would obscure the values that matter. Inside the helper, comparing with the last pixel is enough: the source pixels are identical, and the caller already checks the last one against the literal expectation. The rounding check has its expected values at hand, so it compares each pixel with them directly.

For `width` 1 the helper's loop has no iterations, and the returned pixel is still checked by the caller. In the rounding check a width of 1 gives one comparison per type, as today. A failure there should print both the mode and the pixel index, since either could explain it. No expected value changes; the new comparisons rest on the rule that equal pixels in a row give equal results whichever form converts them.

@@ -142,14 +142,18 @@
     EXPECT_GT(others4, 10);
 }
 
-// `width` copies of one 8u pixel through C3R; returns the last pixel.
+// `width` copies of one 8u pixel through C3R; returns the last pixel, after
+// checking that the pixels before it, from whichever form, came out the same.
 std::array<int, 3> twist8(const Matrix& m, std::array<Orv8u, 3> px, int width)
 {
     std::vector<Orv8u> s, d(3 * width);
     for (int i = 0; i < width; ++i)
         s.insert(s.end(), px.begin(), px.end());
     EXPECT_EQ(orviColorTwist32f_8u_C3R(s.data(), 3 * width, d.data(), 3 * width, {width, 1}, m), orvStatusOk);
-    return {d[3 * width - 3], d[3 * width - 2], d[3 * width - 1]};
+    const std::array<int, 3> last = {d[3 * width - 3], d[3 * width - 2], d[3 * width - 1]};
+    for (int i = 0; i < width - 1; ++i)
+        EXPECT_EQ((std::array<int, 3>{d[3 * i], d[3 * i + 1], d[3 * i + 2]}), last) << "pixel " << i;
+    return last;
 }
 
 TEST(Twist, LimitsNaNAndTiesToEven)
@@ -244,8 +248,13 @@
             }
             // The caller's whole word is back, flags raised inside undone.
             EXPECT_EQ(after, base | mode) << mode;
-            EXPECT_EQ((std::array<int, 3>{d[3 * w - 3], d[3 * w - 2], d[3 * w - 1]}), (std::array<int, 3>{2, 2, 0}));
-            EXPECT_EQ((std::array<int, 3>{s16[3 * w - 3], s16[3 * w - 2], s16[3 * w - 1]}), (std::array<int, 3>{2, 2, 0}));
+            // Every pixel of the row, not only the one that ends it.
+            const std::array<int, 3> want = {2, 2, 0};
+            for (int i = 0; i < w; ++i) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " pixel " + std::to_string(i));
+                EXPECT_EQ((std::array<int, 3>{d[3 * i], d[3 * i + 1], d[3 * i + 2]}), want);
+                EXPECT_EQ((std::array<int, 3>{s16[3 * i], s16[3 * i + 1], s16[3 * i + 2]}), want);
+            }
         }
     }
     // With nearest set nothing is restored: the inexact flag stays raised.
